Very long sleeps can end almost at once. When the requested length plus the current unit time exceeds 64 bits, `RealClock::sleep_ns` and `FastClock::sleep_ns` return immediately. Lengths that fit in 64 bits but not in a signed nanosecond count keep a CPU busy instead of sleeping. `usleep_range` and `udelay` can turn a huge microsecond count into a few hundred nanoseconds, and `FastClock::host_ns` gives an undefined result when the host time is out of range. Such requests should behave as practically endless waits, because drivers use them to mean "do not come back". Ordinary sleeps must keep their present length.

Both `sleep_ns` methods compute `deadline = now_ns() + ns` in unsigned 64-bit arithmetic and loop while `now < deadline`. The sum has no range check. If it wraps, the deadline lies before the current time, the loop body never runs, and the call returns although `Clock::sleep_ns` promises to sleep for at least `ns`. On a `RealClock` that reads 5000000000, a request for the largest 64-bit value gives a deadline of 4999999999, so the caller gets no sleep at all.

A second fault sits below that one. `host_sleep_ns` passes its unsigned argument to `std::chrono::nanoseconds`, whose count is signed. A remaining time of 10000000000000000000 ns fits the unsigned type but turns into a negative duration, and `sleep_for` returns at once for a negative duration. The deadline may be correct in this case, so the outer loop keeps going, but it spins instead of sleeping until the remainder drops below the signed limit. Correcting only the addition would therefore turn an early return into a busy loop, so the two faults have to be solved together.

The microsecond calls add a third way to lose the length. `usleep_range` and `udelay` multiply by 1000 without a range check. For 18446744073709552 microseconds the product wraps to 384, so a wait of centuries becomes 384 nanoseconds. `msleep` does not have this problem: its argument is an `unsigned int`, and on the usual 32-bit `int` the largest one times 1000000 is about 4.3e15, far inside the range.

The last weak spot is `FastClock::host_ns`. It divides by `m_factor` in floating point and casts the result to `std::uint64_t`. The constructor accepts any positive factor, so a factor below 1 is legal and makes the host time longer than the unit time. With a factor of 0.5, 10000000000000000000 unit nanoseconds become 2e19, which is above 2^64, and casting such a double is undefined behaviour. I want the largest 64-bit value there. The comparison has to be `>=` against that maximum converted to double, because the conversion rounds it up to exactly 2^64, which is already out of range for the cast.

I prefer saturating to rejecting, because these functions return nothing through which they could report an error, and a caller that asks for centuries is well served by a wait that does not end in practice. For the deadline I saturate at the 64-bit maximum, which leaves every sum that fits exactly as it is today. In the example above the deadline becomes 18446744073709551615, and the loop really waits. A separate check inside each `sleep_ns` would also work, but both clocks need the same rule, so one small helper next to `host_sleep_ns` is the better place for it.

For a single host sleep I use a lower limit, a quarter of the 64-bit range, which is 4611686018427387903 ns or about 146 years. It fits the signed chrono count and leaves room to add a clock reading. Cutting one host sleep short is harmless, since both loops read their clock again and sleep for the remainder.

The microsecond conversion gets the same lower limit rather than the full maximum. The reason is `kthread_sleep_ns`, which receives the value before the clock does when `usleep_range` runs on a kernel thread. It works with a deadline of its own and waits on a condition variable, so it probably adds the length to the current time, and the 64-bit maximum would wrap there again. The price is that a microsecond request beyond about 146 years is shortened to that length. Up to 4611686018427387 microseconds the product is unchanged, so `udelay(10)` still asks for 10000 ns.

One consequence needs a check before this goes in. Code that casts a signed length to `std::uint64_t` and passes a negative number gets an immediate return today, because the sum wraps. Afterwards it would wait practically forever. The simulated userland casts its length this way before it calls `sleep_ns`, so it has to be confirmed that negative values are rejected before that point.

Tests can pin this down without waiting for years. `FastClock(0.5).host_ns(10000000000000000000ull)` should equal the 64-bit maximum, while the existing expectation of 2000 for 2000000 at the default factor must still hold. With a `FastClock` factor of 1e10, `udelay(18446744073709552)` should take about 0.46 seconds of host time and advance `ktime_get_ns` by at least 4611686018427387903. A kernel thread in a huge `usleep_range` should stay asleep until `kthread_stop` is called for it.

@@ -1,8 +1,10 @@
 // Real and fast unit clocks, and the kernel's sleep and time calls on the current unit's clock.
 #include "kernel/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "kernel/kernel.h"
@@ -18,9 +20,29 @@
                                           .count());
 }
 
+// The largest time a clock can express.
+constexpr std::uint64_t kMaxNs = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single wait, about 146 years. It fits the signed count of std::chrono::nanoseconds
+// and leaves room to add a clock reading to it.
+constexpr std::uint64_t kLongestWaitNs = kMaxNs / 4;
+
+// The time `ns` after `now`, or kMaxNs when the sum does not fit: a wrapped deadline would lie in
+// the past and end the sleep at once.
+std::uint64_t deadline_after(std::uint64_t now, std::uint64_t ns) {
+    return ns > kMaxNs - now ? kMaxNs : now + ns;
+}
+
+// Converts microseconds to nanoseconds; longer times than kLongestWaitNs are cut to it.
+std::uint64_t us_to_ns(std::uint64_t us) {
+    return us > kLongestWaitNs / 1000 ? kLongestWaitNs : us * 1000;
+}
+
+// Sleeps for `ns` of host time, but for no more than kLongestWaitNs in one call: the callers
+// check their clock afterwards and sleep again for what remains.
 void host_sleep_ns(std::uint64_t ns) {
     if (ns > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ns, kLongestWaitNs)));
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 }
 
 void RealClock::sleep_ns(std::uint64_t ns) {
-    const std::uint64_t deadline = now_ns() + ns;
+    const std::uint64_t deadline = deadline_after(now_ns(), ns);
     for (std::uint64_t now = now_ns(); now < deadline; now = now_ns())
         host_sleep_ns(deadline - now);
 }
@@ -44,12 +66,17 @@
 }
 
 std::uint64_t FastClock::host_ns(std::uint64_t unit_ns) const {
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(unit_ns) / m_factor));
+    const double host = std::ceil(static_cast<double>(unit_ns) / m_factor);
+    // A factor below 1 can take the result out of range. As a double, kMaxNs rounds up to 2^64,
+    // the first value that does not fit.
+    if (host >= static_cast<double>(kMaxNs))
+        return kMaxNs;
+    return static_cast<std::uint64_t>(host);
 }
 
 void FastClock::sleep_ns(std::uint64_t ns) {
     // Loops on the unit clock so that rounding never makes a sleep shorter than asked.
-    const std::uint64_t deadline = now_ns() + ns;
+    const std::uint64_t deadline = deadline_after(now_ns(), ns);
     for (std::uint64_t now = now_ns(); now < deadline; now = now_ns())
         host_sleep_ns(host_ns(deadline - now));
 }
@@ -73,11 +100,11 @@
 }
 
 void usleep_range(unsigned long min_us, unsigned long /*max_us*/) {
-    unit_sleep_ns(static_cast<std::uint64_t>(min_us) * 1000ull);
+    unit_sleep_ns(kernel::us_to_ns(min_us));
 }
 
 void udelay(unsigned long usecs) {
-    kernel::current().clock().sleep_ns(static_cast<std::uint64_t>(usecs) * 1000ull);
+    kernel::current().clock().sleep_ns(kernel::us_to_ns(usecs));
 }
 
 u64 ktime_get_ns() {
